Song loading treats a read callback that returns fewer bytes than requested as if the file had ended, so a source that delivers its data in pieces cannot load properly. Such callbacks should work, while a real end of file or a read error still gives a short count.

At present xmpRead makes a single call to the read callback and divides whatever comes back by size. A callback that has more data but hands over only part of it therefore looks the same as one that has reached the end of the file. libxmp probably takes a short item count as a truncated module, so the load either fails or leaves samples incomplete. The callbacks come from outside through MusicKit::setFileCallbacks, so a reader backed by a decompressor or a chunked archive is a reasonable thing to plug in, and it should not need its own loop.

I put the loop next to the callback pointers in FileCallbacks, as readFully, and let xmpRead call it. xmpRead then keeps its own job, which is converting between items and bytes. Retrying inside xmpRead per item would be worse: a piece can end in the middle of an item, so the progress has to be counted in bytes. The cap on wanted stays, so the total still fits a std::int32_t, and so does every remainder passed to the callback.

Take size 1 and count 4096 with a callback that gives at most 1000 bytes per call. Today xmpRead returns 1000. With the loop the callback delivers 1000 four times and then 96, and xmpRead returns 4096. With size 4 and count 3, a callback that gives 10 bytes and then 2 yields 2 items today, although the file position already lies inside the third item. With the loop it yields 3. If the file really ends after those 10 bytes, the second call returns 0 and the result is still 2.

A zero or negative return ends the loop, and the bytes that arrived before it still count; a failure on the first call gives 0, as now. The callback does see one extra call after a short read at the end of the file, and it is no longer called for a request of zero bytes. Both should be harmless for an ordinary file reader. A test should load the same song through a callback limited to a few bytes per call and through an unlimited one, then compare the channel counts and the mixed samples. A second case should have the callback fail partway and check that loading still terminates.

@@ -29,6 +29,20 @@
     MusicTellCallback tell = nullptr;
 
     bool complete() const { return open && close && read && seek && tell; }
+
+    // Asks the read callback again until `size` bytes have arrived, since it may hand the file over
+    // in pieces. Only 0 or a negative count means that nothing more will come; the bytes read up to
+    // then are returned.
+    std::int32_t readFully(void* dest, std::int32_t size, void* handle) const {
+        std::int32_t done = 0;
+        while (done < size) {
+            const std::int32_t got = read(static_cast<char*>(dest) + done, size - done, handle);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
 };
 
 FileCallbacks& fileCallbacks() {
@@ -45,8 +59,8 @@
     // items are reported back: 10 bytes read with size 4 give 2.
     const unsigned long wanted = std::min(count, kLargest / size);
     const std::int32_t got =
-        fileCallbacks().read(dest, static_cast<std::int32_t>(wanted * size), handle);
-    return got > 0 ? static_cast<unsigned long>(got) / size : 0;
+        fileCallbacks().readFully(dest, static_cast<std::int32_t>(wanted * size), handle);
+    return static_cast<unsigned long>(got) / size;
 }
 
 int xmpSeek(void* handle, long offset, int whence) {
